The netstat tests leave several documented promises of CIpHelper and ThroughputMeter unchecked. Cover these:
- an addition that would fall below the signed 32-bit range
- position 0 of a collection
- what a failed or unsupported query leaves behind
- a collection stored with SetInterfaces
- a figure summed over several interfaces
- a previous sum of 0
- reports kept while the window is hidden
- repeated failed reads
- the message title
- an unsupported table first met on Resume
- the previous sample that Resume leaves

A regression in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The tests already check the main arithmetic and the main user-visible behaviour of the throughput figure. What they mostly do not check is the state that each call leaves behind: how the last query ended, how often the table was read, and what the next sample will be compared with. CIpHelper and ThroughputMeter document these points, so the tests can state them without guessing at the implementation.

The first gap is in the table of signed sums. Its last case drives the received sum past the upper limit: 0x70000000 plus 0x20000000 leaves the range, the addition is skipped, and the remaining 5 gives 0x70000005. The second case adds 0x80000000 to a sum of 1000, so the sum stays above the lower limit. No case makes an addition fall below INT32_MIN, so an overflow check that only looked upward would still pass.

I add one case that works at the lower limit in both columns. The received counters are 0x80000000, 0xFFFFFFFF and 7. As signed values they are INT32_MIN, -1 and 7, so the -1 is skipped and the sum ends at INT32_MIN + 7. The sent counters are INT32_MIN + 16, -16 and INT32_MIN. The second addition lands exactly on INT32_MIN and must be accepted, while the third must be skipped. One case therefore checks both the skip and the exact boundary.

The loop below that table calls Interfaces() and checks the upper end of the positions through Count() + 1. Positions count from 1, so 0 is the more likely mistake for a caller used to zero-based indexing. I check that Item(0) throws std::out_of_range as well. In the same loop I reset table.reads and expect one read and a status of TableStatus::Ok for each query, because the rows are already set up there.

Next comes a query that ends badly. The helper promises that every read replaces the collection and recomputes both sums, and the interface table promises empty rows unless the result is Ok. It follows that a Failed or NotSupported query after a good one must leave sums of 0 and an empty collection. The risk is a stale sum: an early return placed before the reset would keep 1024 and 77 from the earlier query, and the caller would take them for current values.

I check this in one test that runs through both bad endings. Each round starts with a good query over two rows, which gives 1024 received and 77 sent, and then changes the table's status. Starting each round from Ok also shows that the helper recovers after a failure. The collection from the good query must still hold two rows while the new one holds none, and table.reads must not move while the sums and the status are read. At the end there must be exactly one message, since the failed query stays silent and the missing table is reported.

The stored collection gets its own test, because it is the one way to give the helper interfaces without a query. I fill a CInterfaces with three objects whose InterfaceIndex values are 7, 3 and 5. An unsorted order matters here, since an ascending one could not tell insertion order from sorting. Each Add must also empty the caller's handle. After SetInterfaces the read count stays at 1 and the sums remain those of the earlier query. The following Interfaces() reads the table again and returns a different collection. This test creates shared objects directly, so the file now includes memory.

For the meter, the case I want is a table with several rows, because the figure is meant to cover all interfaces together. A four-step sequence can check this along with the rule that a previous value of 0 means no previous sample. The received sums are 0, 12800, 32000 and 12800. The second step still shows 0 Kbps, because the sum before it was 0. The third shows 19200 / 128, which is 150 Kbps. In the last step one interface has gone, and the figure is -150 Kbps. I give some rows large sent counters, so a figure that mixed in the sent bytes would differ.

The hidden-window test has a comment saying that the panel is written only while the window is shown. That is incomplete: the status report also lets a figure through when ReportsKeptWhileHidden is set. I extend the test at the point where the window is still hidden and the last reading is 1064000. With the flag on, a reading of 1128000 adds 64000 bytes and the panel must read "500 Kbps". The flag then goes off again, so the steps after it run as before, and I correct the comment to mention kept reports.

The same test makes a single failed poll and then returns to Ok. That does not separate a failure, which is worth retrying, from an unsupported table, which the meter should give up on. I add three ticks while the status is still Failed and expect three reads. LastBytesReceived must be 0 afterwards, which is the reason the following sample counts as a first one. The later check that no message was shown then covers these extra failures too.

In the unsupported-table test, the message's text and icon are compared but its title is not. Both text and title are strings, so passing them to the message box in the wrong order compiles without complaint. The text check would catch a swap, but not a title that is merely wrong or empty. I compare the title with kIpHelperTitle, the constant the helper's header provides for it.

That test meets the missing table through a poll, yet a search window that becomes visible again reaches the meter through Resume. I add a test in which Resume is the first call to find the table unsupported. It must write no figure. Two ticks with another Resume between them must then leave the counts at one message and one read, and the panel must show "0 Kbps". This relies on Resume sharing the poll's memory of an unsupported table, which the meter's documentation implies by saying that the table is not asked again.

The pause test judges Resume by the figure that the next tick shows. That is the right end-to-end check, but it does not say which value Resume stored. I add a direct check just after the call: LastBytesReceived is 90000000 when the read succeeds and 0 when it fails. If the pause handling breaks, the failure then points at Resume and not at the later tick.

I considered a separate fixture for the helper, but the existing one already holds the table, the recorded messages and a reference to the helper. Reusing it keeps the new cases short and in the style of their neighbours. I also leave out one case on purpose: a successful reading whose sum drops to 0 after a nonzero one. The documentation does not settle what figure that step itself should show, so a test would only record whatever happens now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "fake_interface_table.h"
@@ -40,15 +41,66 @@
         {{}, 0, 0},
         {{{1000, 0}, {0x80000000u, 0xFFFFFFFFu}}, INT32_MIN + 1000, -1},
         {{{0x70000000u, 0x7FFFFFF0u}, {0x20000000u, 0x10u}, {5, 0xF}}, 0x70000005, 0x7FFFFFFF},
+        {{{0x80000000u, 0x80000010u}, {0xFFFFFFFFu, 0xFFFFFFF0u}, {7, 0x80000000u}},
+         INT32_MIN + 7,
+         INT32_MIN},
     };
     for (const auto& c : cases) {
         table.Set(c.rows);
+        table.reads = 0;
         const auto interfaces = helper.Interfaces();
+        EXPECT_EQ(table.reads, 1);
+        EXPECT_EQ(helper.LastStatus(), TableStatus::Ok);
+        EXPECT_THROW(interfaces->Item(0), std::out_of_range);
         EXPECT_EQ(interfaces->Count(), static_cast<int>(c.rows.size()));
         EXPECT_THROW(interfaces->Item(interfaces->Count() + 1), std::out_of_range);
         EXPECT_EQ(std::pair(helper.BytesReceived(), helper.BytesSent()),
                   std::pair(c.received, c.sent));
     }
+}
+
+// However a query ends, it replaces the collection, both sums and the status; reading those asks
+// the table nothing, and a collection handed out earlier keeps its rows. Only a missing table is
+// reported.
+TEST_F(NetstatTest, AQueryThatFailsLeavesNothingOfTheOneBefore) {
+    EXPECT_EQ(helper.LastStatus(), TableStatus::Ok);
+    for (const TableStatus ending : {TableStatus::Failed, TableStatus::NotSupported}) {
+        table.status = TableStatus::Ok;
+        table.Set({{1000, 70}, {24, 7}});
+        const auto before = helper.Interfaces();
+        EXPECT_EQ(helper.LastStatus(), TableStatus::Ok);
+        EXPECT_EQ(std::pair(helper.BytesReceived(), helper.BytesSent()), std::pair(1024, 77));
+        table.status = ending;
+        table.reads = 0;
+        const auto after = helper.Interfaces();
+        EXPECT_EQ(helper.LastStatus(), ending);
+        EXPECT_EQ(std::pair(helper.BytesReceived(), helper.BytesSent()), std::pair(0, 0));
+        EXPECT_EQ(std::pair(before->Count(), after->Count()), std::pair(2, 0));
+        EXPECT_EQ(table.reads, 1);
+    }
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// Add takes the handle from its caller and keeps the order. Storing a collection neither queries
+// nor touches the sums, and the next query replaces it.
+TEST_F(NetstatTest, AStoredCollectionKeepsItsOrderAndCostsNoQuery) {
+    table.Set({{1000, 70}});
+    helper.Interfaces();
+    const auto stored = std::make_shared<CInterfaces>();
+    for (const std::int32_t index : {7, 3, 5}) {
+        auto row = std::make_shared<CInterface>();
+        row->InterfaceIndex = index;
+        stored->Add(row);
+        EXPECT_EQ(row, nullptr);
+        EXPECT_EQ(stored->Item(stored->Count())->InterfaceIndex, index);
+    }
+    EXPECT_EQ(stored->Item(1)->InterfaceIndex, 7);
+    helper.SetInterfaces(stored);
+    EXPECT_EQ(table.reads, 1);
+    EXPECT_EQ(std::pair(helper.BytesReceived(), helper.BytesSent()), std::pair(1000, 70));
+    EXPECT_NE(helper.Interfaces(), stored);
+    EXPECT_EQ(table.reads, 2);
+    EXPECT_EQ(stored->Count(), 3);
 }
 
 // The received difference over 128, toward zero, modulo 2^32; a first sample shows 0.
@@ -70,19 +122,48 @@
     }
 }
 
-// The panel is written only while the window is shown; a failed query reads 0 and the next
-// sample counts as a first one. Neither says anything to the user.
+// The figure covers the received bytes of all interfaces together; a sum of 0 counts as no
+// previous sample, and an interface that goes away takes its bytes with it.
+TEST_F(NetstatTest, ThroughputCoversAllInterfacesTogether) {
+    const struct {
+        Counters rows;
+        int kbps;
+    } steps[] = {
+        {{{0, 500}, {0, 900000}}, 0},
+        {{{6400, 500}, {6400, 900000}}, 0},
+        {{{12800, 700000}, {19200, 900000}}, 150},
+        {{{12800, 700000}}, -150},
+    };
+    for (const auto& step : steps) {
+        table.Set(step.rows);
+        meter.Tick();
+        EXPECT_EQ(meter.CurrentKbps, step.kbps);
+        EXPECT_EQ(view.panels[9], std::to_string(step.kbps) + " Kbps");
+    }
+}
+
+// The panel is written only while the window is shown or its reports are kept; a failed query
+// reads 0, is tried again at the next tick, and makes the next sample count as a first one. None
+// of this says anything to the user.
 TEST_F(NetstatTest, HiddenWindowAndFailedQuery) {
     state.SearchWindowShown = false;
     Sample(1000000);
     Sample(1064000);
     EXPECT_TRUE(view.history.empty());
     EXPECT_EQ(meter.CurrentKbps, 500);
+    state.ReportsKeptWhileHidden = true;
+    Sample(1128000);
+    EXPECT_EQ(view.panels[9], "500 Kbps");
+    state.ReportsKeptWhileHidden = false;
     state.SearchWindowShown = true;
     table.status = TableStatus::Failed;
     meter.PollInterfaces();
     meter.SampleThroughput();
     EXPECT_EQ(view.panels[9], "0 Kbps");
+    table.reads = 0;
+    for (int i = 0; i < 3; ++i) meter.Tick();
+    EXPECT_EQ(table.reads, 3);
+    EXPECT_EQ(meter.LastBytesReceived, 0);
     table.status = TableStatus::Ok;
     Sample(5000000);
     EXPECT_EQ(meter.CurrentKbps, 0);
@@ -98,11 +179,25 @@
     helper.Interfaces();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "IP Helper is not supported by this system.");
+    EXPECT_EQ(messages.shown[0].title, kIpHelperTitle);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
     messages.shown.clear();
     table.reads = 0;
     messages.whileOpen = [this] { Sample(1000); };
     for (int i = 0; i < 50; ++i) Sample(1000);
+    EXPECT_EQ(std::pair(messages.shown.size(), table.reads), std::pair(size_t{1}, 1));
+    EXPECT_EQ(view.panels[9], "0 Kbps");
+}
+
+// A missing table first met by Resume is reported once too, and neither a later tick nor another
+// pause asks for it again.
+TEST_F(NetstatTest, AnUnsupportedTableMetOnResumeIsReportedOnce) {
+    table.status = TableStatus::NotSupported;
+    meter.Resume();
+    EXPECT_TRUE(view.history.empty());
+    meter.Tick();
+    meter.Resume();
+    meter.Tick();
     EXPECT_EQ(std::pair(messages.shown.size(), table.reads), std::pair(size_t{1}, 1));
     EXPECT_EQ(view.panels[9], "0 Kbps");
 }
@@ -124,6 +219,7 @@
         table.Set({{90000000, 0}});  // received during the pause
         table.status = c.resumed;
         fresh.Resume();
+        EXPECT_EQ(fresh.LastBytesReceived, c.resumed == TableStatus::Ok ? 90000000 : 0);
         table.status = TableStatus::Ok;
         table.Set({{90000000 + 64000, 0}});
         fresh.Tick();
